The start-up tests close standard descriptors in a single situation: output and error closed together, on a default run that writes a log file. A service manager or a script can just as well close one descriptor, or close them for a run that fails, and then the exit status may be all the caller gets. Please cover those situations too. Exit statuses should hold with output and error closed, an invalid argument should still stop the process when standard error is closed, and closing any one standard descriptor should leave the log and the remaining report intact.

The descriptor test runs the stand-in executable through `/bin/sh` with `1>&- 2>&-` and checks an exit code of 0 and the exact log contents. That is one combination of closed descriptors and one kind of outcome. The exit-status loop and the non-UTF-8 argument test both call `run_exe` directly, which connects the output streams to something the test can read. So the outcomes with status 101 are checked only while somebody is listening, although a closed stream is exactly when the status matters most.

Closing both descriptors together also hides something about single ones. An open takes the lowest free descriptor, so if nothing were reopened, the log would land on 1 and the report would mix into it, which the whole-file comparison catches. With only 2 closed, descriptor 1 is occupied, and the log could land on 2 instead. With only 0 closed it could land on 0. The present script can say nothing about either, and it cannot show that the report still arrives on an open descriptor 1, because that descriptor is never open there.

The script is the piece to reuse. It has `--logfile "$1"` written into it, so it fits one command line. Passing the executable as `$0` and everything else as `"$@"` keeps the useful property that no path or argument needs quoting, and lets any argument list go through. I put that in a helper, `run_closing`, which takes the redirections, the path, the arguments and the environment. The `exec` stays, so the status in the result is still the executable's own and not the shell's. The alternative is closing descriptors in the child from C++, but `ExeOptions` has no field for that, and widening that shared interface for one group of tests is not worthwhile.

In the exit-status loop I run each row a second time with `1>&- 2>&-` and expect the same `row.want`. Take the row that passes `--test-threads 0`: today it is run once with its output captured and must give 101. Under the new lines it is also run with both descriptors closed and must give 101 again. The helper receives the same `env` as the first run, so a row's extra variables, such as the fake runner's exit code, reach both runs. I leave `result.err` off the second expectation, since with descriptor 2 closed there is nothing in it to print.

For the invalid argument I close only standard error and leave standard output open. That arrangement can show a report diverted to the wrong stream, because `closed.out` must stay empty. I pair the bad argument with `--help` instead of another rejected option. If parsing came first, a help request would probably succeed with 0, whereas an unknown option would probably give 101 by itself and hide the difference. So the arguments `--help` and `a\xff` must give 101, which holds only if the invalid bytes stop the process before parsing.

The single-descriptor cases go in their own test, so the existing one keeps its exact expected log text. The new test needs something to compare with, so it first makes a run with an empty redirection string, which closes nothing. Each later run must produce the same log as that one. The loop goes over 0, 1 and 2 and builds the redirection as the number followed by `>&-`, a form the shell accepts for standard input as well. Each run writes a log file of its own, so no comparison can read lines left by an earlier run.

The report itself is compared as well. For `fd` equal to 2 the script ends in `2>&-`, the log is `2.log`, and the captured output must match the intact run's output. For `fd` equal to 1 the expected output is the empty string. The report probably carries an elapsed time, so both sides go through `e2e::mask_variable`, which exists to hide such values. I also require the intact output to be non-empty, because otherwise two empty strings would match and the comparison would prove nothing.

There are limits to what this pins down. With only descriptor 0 or 2 closed, a log that took that number could still hold the right lines, since a successful run probably writes nothing to standard error. Those cases therefore check the visible result, not the number the log receives. I do not close all three at once, and I keep the expectations to what the existing checks already imply about reopening.

The existing descriptor test changes only in how it starts the process. It still closes 1 and 2, still passes `--logfile` with the same path and still expects 0. The explanation of `$0`, quoting and `exec` belongs with the helper now, and its wording has to cover a whole argument list instead of a single log path. The remark about the lowest free descriptor stays in the test, since it explains why the log could end up on 1.

@@ -12,6 +12,18 @@
 using e2e::base_env;
 using e2e::build_path;
 using e2e::run_exe;
+
+// Runs `path` with some of its standard descriptors closed: `closing` holds the shell redirections
+// that close them, such as "1>&- 2>&-". The shell receives the executable as $0 and its arguments
+// as "$@", so none of them needs quoting inside the script. Because exec replaces the shell, the
+// executable inherits the closed descriptors and the exit status returned is its own.
+e2e::ExeResult run_closing(const std::string& closing, const std::string& path,
+                           const std::vector<std::string>& args,
+                           const std::vector<std::string>& env) {
+  std::vector<std::string> shell_args = {"-c", "exec \"$0\" \"$@\" " + closing, path};
+  shell_args.insert(shell_args.end(), args.begin(), args.end());
+  return run_exe("/bin/sh", {.args = shell_args, .env = env});
+}
 
 // The second argument is split into two literals because a hex escape takes in every hex digit
 // that follows: written together, \xfe and the letter b would form one escape.
@@ -30,6 +42,12 @@
   EXPECT_NE(result.err.find(":\nargument is not valid Unicode: \"a\\xFF\\xFEb\xc3\xa9\\\"x\"\n"),
             std::string::npos)
       << result.err;
+  // With standard error closed the message is lost, but the process still stops, and the message
+  // does not turn up on standard output. Help alone would be no reason to fail.
+  const auto closed = run_closing("2>&-", build_path("hardware_e2e_stand_in"),
+                                  {"--help", "a\xff"}, base_env());
+  EXPECT_EQ(closed.exit_code, 101);
+  EXPECT_EQ(closed.out, "");
 }
 
 TEST(Startup, ExitStatusFollowsWhatHappened) {
@@ -57,6 +75,10 @@
     env.insert(env.end(), row.extra_env.begin(), row.extra_env.end());
     const auto result = run_exe(build_path("hardware_e2e_fake"), {.args = row.args, .env = env});
     EXPECT_EQ(result.exit_code, row.want) << result.err;
+    // With both outputs closed the status is all that the caller gets, so it must not change.
+    const auto closed =
+        run_closing("1>&- 2>&-", build_path("hardware_e2e_fake"), row.args, env);
+    EXPECT_EQ(closed.exit_code, row.want) << "with descriptors 1 and 2 closed";
   }
 }
 
@@ -65,13 +87,9 @@
   // /dev/null and the log holds its own lines only.
   const testing_support::ScratchDir dir("startup");
   const std::string log = dir / "run.log";
-  // The shell receives the executable as $0 and the log as $1, so neither path needs quoting
-  // inside the script. Because exec replaces the shell, the executable inherits the closed
-  // descriptors and its own exit status is the one checked. An open takes the lowest free
-  // descriptor, which could be 1 here.
-  const auto result = run_exe("/bin/sh", {.args = {"-c", "exec \"$0\" --logfile \"$1\" 1>&- 2>&-",
-                                                   build_path("hardware_e2e_stand_in"), log},
-                                          .env = base_env()});
+  // An open takes the lowest free descriptor, which could be 1 here.
+  const auto result = run_closing("1>&- 2>&-", build_path("hardware_e2e_stand_in"),
+                                  {"--logfile", log}, base_env());
   EXPECT_EQ(result.exit_code, 0);
   const std::string reason = "ignored: requires exclusive access to a physical V410 ";
   // Comparing the whole file means a single stray report line fails the test.
@@ -82,4 +100,24 @@
                                      reason + "generated_remote_tile_d2h_runs_end_to_end\n");
 }
 
+TEST(Startup, OneClosedDescriptorLeavesTheLogAndTheOpenOutputAlone) {
+  const std::string exe = build_path("hardware_e2e_stand_in");
+  const testing_support::ScratchDir dir("startup_one");
+  // Without redirections nothing is closed, which gives the run to compare with.
+  const std::string intact_log = dir / "intact.log";
+  const auto intact = run_closing("", exe, {"--logfile", intact_log}, base_env());
+  EXPECT_EQ(intact.exit_code, 0) << intact.err;
+  EXPECT_NE(intact.out, "");
+  for (const int fd : {0, 1, 2}) {
+    const std::string number = std::to_string(fd);
+    SCOPED_TRACE("closed descriptor " + number);
+    const std::string log = dir / (number + ".log");
+    const auto result = run_closing(number + ">&-", exe, {"--logfile", log}, base_env());
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(e2e::read_text(log), e2e::read_text(intact_log));
+    // The report is lost only when its own descriptor is the closed one.
+    EXPECT_EQ(e2e::mask_variable(result.out), fd == 1 ? "" : e2e::mask_variable(intact.out));
+  }
+}
+
 }  // namespace
